The point benchmark times exact mode and order 4 as separate benchmarks, so how much one mode costs against the other has to be worked out by hand from two rows. Those rows are also timed one after the other, and a change of machine load between them distorts the result. For each of the six kinds of computation, please report the exact over order 4 ratio directly, both in time per point and in pressure evaluations per point, with the two modes measured side by side. The existing BM_Point rows and their counters should stay as they are.

BM_Point takes the kind from range(0) and the mode from range(1), and ArgsProduct registers every pair of the two. One kind therefore gives two rows, for example one labelled "critical line, exact" and another labelled "critical line, order 4". Each row carries us/point and P/point for its own mode. The figure that compares the modes is the quotient of two rows, and nothing in the output states it.

The arithmetic is the smaller half of the problem. Each row comes from its own timing loop, so the two times behind a quotient belong to different stretches of the run. If the machine gets busier between those stretches, us/point rises in one row only and the quotient moves with it. P/point does not suffer from this, because it is a count and not a time. The time ratio is the number that needs a better measurement.

The direct remedy is a benchmark whose single iteration runs the line of a kind once in each mode, with each pass timed on its own. Load that lasts longer than a few passes then falls on both modes alike. I also swap the mode that goes first on every iteration, so that whatever the first pass leaves in the caches does not always favour the same side. After an odd number of iterations one mode has led once more than the other, which does not matter over many iterations.

The alternative is to keep BM_Point alone and divide its rows afterwards, in a custom main or a reporter. That would produce the quotient, but from the same two separate timings, so it would settle only the arithmetic. It would also mean replacing BENCHMARK_MAIN and collecting results across benchmarks. A second benchmark named BM_Ratio stays within the framework, can be selected by filter, and leaves the names and arguments of BM_Point untouched.

Both benchmarks need the same pass over a line: start, then keyagain until it stops returning KEYAGAIN, then the check of failed and nfollow. I move that into one function, runline, which adds points, pressure evaluations and seconds to a Cost and returns false after a failed point. Its do loop counts a point for every call of keyagain, including the last one, exactly as the present pair of a first call and a while loop does. The set-up with machprec and setparms and the redirection of out to /dev/null are also common to both. They become a small Session object whose destructor closes the file and restores out.

BM_Point keeps its figures. Its P/point is Pcount minus the value before the loop, divided by the points. The new form sums the same difference pass by pass, and nothing between the passes evaluates the pressure. The us/point counter still receives the number of points with the same flags. The one addition to its timed region is two clock reads per pass, which is probably negligible even for key 64, where a pass is a single point.

The ratios are per point and not per pass, because I do not want to assume that both modes need the same number of points for a line. Suppose the exact passes total 100 points in 0.006 s and the order 4 passes 120 points in 0.012 s. The plain quotient of the times is 0.5, but the per-point costs are 60 and 100 microseconds, so the right answer is 0.6. Multiplying 0.5 by 120/100 gives exactly that, and the same factor corrects the ratio of evaluations. Today a reader would see those costs as 60 and 100 microseconds in two rows and have to divide them.

For kind 0 the new row is labelled "critical line, exact / order 4". Its first iteration runs exact and then order 4, and its second runs order 4 and then exact. A value below 1 means that exact mode is cheaper, and the comment says so, because a bare ratio invites the opposite reading. Both counters are worth having: an evaluation in exact mode probably works on a Taylor series and still counts as one, so the ratio of evaluations alone would flatter exact mode.

A failed pass needs care in the paired loop. If the first pass fails, the other mode may have no points at all, and the ratios would be meaningless. BM_Ratio therefore reports "a point failed", as BM_Point does, and returns before it sets any counter. The Session destructor still restores out on that path. In BM_Point I keep the break, since there at least one point has been counted by then.

Alternating the modes relies on start leaving nothing behind from the previous mode. It begins with setdefaults, and BM_Point already goes from one mode and kind to another within the same process, so this is probably safe. For the clock I take steady_clock, because its fine resolution suits the one-point kind. It measures wall time, while the rate counter in BM_Point goes by CPU time by default, so the new time ratio need not match a quotient of the two rows to the last digit.

A check of the result should confirm that BM_Point still lists twelve rows with the same labels and the same P/point, and that BM_Ratio adds six. The P ratio of a kind should equal the quotient of its two P/point values, since the counts do not depend on load as long as each pass repeats the same computation. That comparison would also expose any state leaking between alternating modes. The time ratio can only be judged by its steadiness over repetitions, so no fixed value should be pinned for it.

@@ -5,9 +5,11 @@
 // critical line and vapour-pressure curve of examples vdw_typeI and vdw_vapour, an isotherm
 // of two phases (key 5, diagram 1), the three-phase line of vdw_threephase, the tricritical
 // line of vdw_tricritical (key 14) and the tricritical end point of vdw_tcep (key 64, one
-// point). Counters: microseconds and pressure evaluations per point.
+// point). Counters of BM_Point: microseconds and pressure evaluations per point. BM_Ratio runs
+// the two modes of a kind by turns; its counters are the ratios themselves, exact over order 4.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "qor/qor.h"
@@ -70,37 +72,80 @@
     failed = 0;
 }
 
+// The set-up of a benchmark; the console output goes to /dev/null while it lives.
+struct Session {
+    FILE* saved = out;
+    Session() {
+        realprec = machprec();
+        setparms();
+        out = fopen("/dev/null", "w");
+    }
+    ~Session() {
+        fclose(out);
+        out = saved;
+    }
+};
+
+// What the passes over a line took in one mode.
+struct Cost {
+    double seconds = 0;
+    unsigned long evals = 0;  // pressure evaluations
+    int points = 0;
+};
+
+// One pass over the line of k, its cost added to c; false after a failed point.
+bool runline(const Kind& k, bool exact, Cost& c) {
+    unsigned long before = Pcount;
+    auto begin = std::chrono::steady_clock::now();
+    start(k, exact);
+    do {
+        c.points++;
+    } while (keyagain() == KEYAGAIN);
+    c.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    c.evals += Pcount - before;
+    return !failed && !nfollow;
+}
+
 // range(0): the kind; range(1): 1 exact, 0 numerical.
 void BM_Point(benchmark::State& state) {
     const Kind& k = kinds[state.range(0)];
     bool exact = state.range(1) != 0;
     state.SetLabel(std::string(k.name) + (exact ? ", exact" : ", order 4"));
-    realprec = machprec();
-    setparms();
-    FILE* saved = out;
-    out = fopen("/dev/null", "w");
-    unsigned long before = Pcount;
-    int points = 0;
+    Session session;
+    Cost cost;
     for (auto _ : state) {
-        start(k, exact);
-        LoopEntry e = keyagain();
-        points++;
-        while (e == KEYAGAIN) {
-            e = keyagain();
-            points++;
-        }
-        if (failed || nfollow) {
+        if (!runline(k, exact, cost)) {
             state.SkipWithError("a point failed");
             break;
         }
     }
-    fclose(out);
-    out = saved;
     state.counters["us/point"] = benchmark::Counter(
-        double(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["P/point"] = benchmark::Counter(double(Pcount - before) / points);
+        double(cost.points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["P/point"] = benchmark::Counter(double(cost.evals) / cost.points);
 }
 BENCHMARK(BM_Point)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// range(0): the kind. An iteration runs its line once in each mode, and the mode that goes
+// first alternates, so that a change of load meets both. Ratios per point, exact over order 4:
+// below 1 exact mode is the cheaper one.
+void BM_Ratio(benchmark::State& state) {
+    const Kind& k = kinds[state.range(0)];
+    state.SetLabel(std::string(k.name) + ", exact / order 4");
+    Session session;
+    Cost cost[2];  // 1 exact, 0 numerical
+    bool first = true;
+    for (auto _ : state) {
+        if (!runline(k, first, cost[first]) || !runline(k, !first, cost[!first])) {
+            state.SkipWithError("a point failed");
+            return;
+        }
+        first = !first;
+    }
+    double scale = double(cost[0].points) / cost[1].points;  // from totals to points
+    state.counters["time ratio"] = benchmark::Counter(cost[1].seconds / cost[0].seconds * scale);
+    state.counters["P ratio"] = benchmark::Counter(double(cost[1].evals) / cost[0].evals * scale);
+}
+BENCHMARK(BM_Ratio)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
